A valid regular expression can make the preview report a matching error instead of showing its hits. This happens when one match, such as a repeated group running over a very long line, needs more working memory than PCRE2's JIT code has by default. The search then ends with "正则表达式匹配出错", although PCRE2 itself could finish it. Such a search should return its hits and counts like any other. Patterns that do not compile, and searches that fail for a different reason, should keep raising the same errors, and existing results should stay as they are.

`indexRegex` compiles the pattern, asks for JIT code with `pcre2_jit_compile`, and then calls `pcre2_match` through the `match` lambda. The lambda knows three outcomes: `PCRE2_ERROR_NOMATCH` returns false, any other negative result throws `RegexError`, and a match fills `ms` and `me`. The weakness is in the middle case, because one of those negative results says nothing about the pattern or the text.

That result is `PCRE2_ERROR_JIT_STACKLIMIT`. JIT code keeps its backtracking data on a separate stack, and when the caller supplies none, PCRE2 uses a block of 32K. The present call passes `nullptr` as the match context, so this default applies to every search. A match that has to remember more than that stops with the stack error, and the lambda turns it into an exception.

The comment above `pcre2_jit_compile` says that its result can be ignored, since `pcre2_match` falls back to the interpreter when there is no JIT code. That is correct, but it covers only the case where compilation gives no JIT code. Once JIT code exists and runs out of stack, `pcre2_match` returns the error and does not try the interpreter by itself. So a machine without JIT support can complete a search that a machine with JIT support refuses.

Take the pattern `(a|b)+` and a text of 100,000 letters "a" followed by CR LF. Each repetition leaves backtracking data behind, and even a single 8-byte word per repetition comes to 800,000 bytes, far beyond 32,768. Under the present lines the first `match(0, 0, ms, me)` therefore probably gets the stack error. The function then throws, and the caller gets neither a hit nor a row.

With the change, the same search runs on a stack that may grow to 1,048,576 bytes. If that is still too small, the interpreter repeats the search. Either way the first call gives `ms` = 0 and `me` = 100000. The following search from 100000 sees only the line break and finds nothing, so the index holds one hit of length 100000 and one row with count 1.

I want both measures, because each one alone leaves something to be desired. A larger stack is still finite, so a long enough line would bring the same error back. The interpreter alone would be enough for correctness, but every search between 32K and 1M would then run twice. The larger stack keeps those searches in JIT code, and the interpreter takes over above it.

Dropping JIT compilation altogether would also remove the error, and it would be the shortest solution. The comment in the loop about empty matches argues against it: the interpreter re-scans the subject for valid UTF on every call. With thousands of hits in a long text, that scan would be repeated thousands of times. For the same reason I repeat just the failing search with `PCRE2_NO_JIT` and let the next one start in JIT code again.

The stack and the match context have to live as long as the searches do, and both need freeing when `RegexError` leaves the function. I put them in a small class, `PreviewMatcher`, next to the existing deleters, together with the match data and the JIT compilation. They are held by `std::unique_ptr` with deleters of the same form as `MatchDataDeleter`. The lambda becomes the member function `find`, and the loop in `indexRegex` keeps its shape.

`find` has to preserve a detail that the loop relies on. The call after a non-empty hit passes `me` both as the start and as the place for the new end. `from` therefore stays a value parameter, and `ms` and `me` are written only after a match. The retry uses `from` again after the JIT attempt, which is safe because neither attempt touches the caller's variables.

Missing resources need a decision as well. When `pcre2_jit_compile` fails, the interpreter serves all searches, so the constructor returns early and creates no stack. `pcre2_jit_stack_create` and `pcre2_match_context_create` can both return null. In that case I do not assign a stack, and the search runs with PCRE2's built-in one. That is today's starting point, and the interpreter still stands behind it.

The other errors must stay errors. The retry is tied to `PCRE2_ERROR_JIT_STACKLIMIT` alone, so a match limit or an internal error from the first attempt goes straight to the existing `throw` with the same text. If the interpreter fails too, its own code is what `pcreMessage` receives. Pathological patterns thus remain bounded by PCRE2's match limit, although such a search may take longer before it gives up.

The interpreter does not change what counts as a hit. It gets the same start offset and the same flags, including `PCRE2_NOTEMPTY_ATSTART`, so it looks for the same leftmost match. For `a*` in "baa" the hits are 0 to 0, 1 to 3 and 3 to 3 before and after, since those searches need hardly any stack. The treatment of a CR LF pair after an empty match also stays in the loop with its condition unchanged.

The cost in ordinary cases is small. The stack starts at 32K and grows only when a match needs more, and it is created once per call of `indexRegex`, not once per hit. The interpreter keeps its data on the heap, so a very long match uses more memory for a while. The preview builds its index from the whole joined text, so I find that better than refusing a search that can be finished. Whether the separate matching of whole files has the same limit still has to be checked, and I leave it out of this work.

A test should pin down the long case: `(a|b)+` over 100,000 letters must return a single hit at position 0 with length 100000 and one row with count 1. A second case should place a short matching word after such a line, to show that the walk continues once the long search is done. A pattern with a tiny inline match limit should still throw `RegexError`, and so should an unclosed group. The cases for empty matches and for line breaks should pass as they are.

@@ -5,6 +5,9 @@
  * HitIndex with hits in ascending position and a count per label. The navigation functions keep no
  * state: they work on the hit list, caret or current number passed in, and the two caret searches
  * depend on that ascending order.
+ *
+ * indexRegex searches with PCRE2's JIT code. A search that needs more stack than the JIT code may
+ * use is repeated by the interpreter, so a long match is found instead of ending in an error.
  */
 #include "hit_index.h"
 
@@ -102,6 +105,63 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+
+// Size in bytes of the stack on which the JIT code keeps its backtracking data. PCRE2's built-in
+// one has 32K, which a group repeated over a long line can use up. This one starts at the same
+// size and grows only when a match needs more.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// Runs one compiled pattern over one subject. It owns neither of them, so both must outlive it.
+class PreviewMatcher {
+public:
+    PreviewMatcher(pcre2_code* code, PCRE2_SPTR16 subject, size_t length)
+        : code_(code),
+          subject_(subject),
+          length_(length),
+          data_(pcre2_match_data_create_from_pattern(code, nullptr)) {
+        // Without JIT code pcre2_match uses the interpreter, which needs no stack from here.
+        if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return;
+        stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        context_.reset(pcre2_match_context_create(nullptr));
+        // If one of the two could not be created, PCRE2's built-in stack has to do.
+        if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    }
+
+    // Finds the first match at or after from. from is taken by value, so the caller can pass me
+    // both as the start and as the place for the new end. Without a match, ms and me keep their
+    // old values.
+    bool find(size_t from, uint32_t flags, size_t& ms, size_t& me) {
+        int rc = run(from, flags);
+        // A full JIT stack says nothing about the pattern or the text. The interpreter keeps its
+        // data on the heap, so it repeats this one search; the next one starts with JIT again.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(from, flags | PCRE2_NO_JIT);
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (rc < 0) throw RegexError("正则表达式匹配出错: " + pcreMessage(rc));
+        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
+        ms = ov[0];
+        me = ov[1] >= ov[0] ? ov[1] : ov[0];  // \K may put the end before the start
+        return true;
+    }
+
+private:
+    int run(size_t from, uint32_t flags) {
+        return pcre2_match(code_, subject_, length_, from, flags, data_.get(), context_.get());
+    }
+
+    const pcre2_code* code_;
+    PCRE2_SPTR16 subject_;
+    size_t length_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+};
 
 }  // namespace
 
@@ -120,9 +180,6 @@
     // thrown.
     pcre2_compile_context_free(cctx);
     if (!code) throw RegexError("正则表达式错误: " + pcreMessage(err));
-    // The result can be ignored: without JIT code pcre2_match falls back to the interpreter.
-    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
 
     // An empty view may hold a null pointer; this gives PCRE2 a real address while n stays 0.
     static const char16_t kEmpty[1] = {0};
@@ -131,19 +188,9 @@
 
     HitIndex idx;
     std::unordered_map<std::u16string, size_t> rowOf;  // upper-cased label -> row
-    // from is taken by value, so the loop can pass me both as the start and as the place for the
-    // new end. Without a match, ms and me keep their old values.
-    auto match = [&](size_t from, uint32_t flags, size_t& ms, size_t& me) {
-        int rc = pcre2_match(code.get(), subject, n, from, flags, md.get(), nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) return false;
-        if (rc < 0) throw RegexError("正则表达式匹配出错: " + pcreMessage(rc));
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-        ms = ov[0];
-        me = ov[1] >= ov[0] ? ov[1] : ov[0];  // \K may put the end before the start
-        return true;
-    };
+    PreviewMatcher matcher(code.get(), subject, n);
     size_t ms = 0, me = 0;
-    bool found = match(0, 0, ms, me);
+    bool found = matcher.find(0, 0, ms, me);
     while (found) {
         std::u16string matched(text.substr(ms, me - ms));
         // A new key is given the index of the row about to be pushed, a known key leads back to
@@ -153,7 +200,7 @@
         else ++idx.rows[it->second].count;
         idx.hitList.push_back({int32_t(ms), int32_t(me - ms), std::move(matched)});
         if (me > ms) {
-            found = match(me, 0, ms, me);
+            found = matcher.find(me, 0, ms, me);
             continue;
         }
         // After an empty match at p: a non-empty match at p, else the next match
@@ -165,11 +212,11 @@
         // For a* in "baa" the first hit is empty at 0. This search may not be empty at 0, so it
         // moves on and finds "aa" at 1 to 3; the next one is empty at 3, where p equals n and the
         // loop ends.
-        found = match(p, PCRE2_NOTEMPTY_ATSTART, ms, me);
+        found = matcher.find(p, PCRE2_NOTEMPTY_ATSTART, ms, me);
         const bool crlf = text[p] == u'\r' && p + 1 < n && text[p + 1] == u'\n';
         // With a CR LF pair at p = 1, a hit starting at 2 would lie inside the line break, so it
         // is dropped and the search goes on from 3.
-        if (found && crlf && ms == p + 1) found = match(p + 2, 0, ms, me);
+        if (found && crlf && ms == p + 1) found = matcher.find(p + 2, 0, ms, me);
     }
     return idx;
 }
